The kill test for the local store repeats itself, which makes it harder to follow than the behaviour it checks. The engine and store are set up in three places with the same options, the saving of one version to every file is spelled out twice, and the kill of the child appears in two branches. The test body also mixes the backup checks with bookkeeping that keeps turning `first` into `first - 1` and back. Please remove this duplication and make the version counting direct. Every check, version range, kill moment and failure message must stay as it is.

The test needs a real store in three situations: in the child that gets killed, in the parent to lay down version 0, and in the parent again to sweep up temporaries. Each of them builds a `platform::Engine` from the same `EngineOptions` and then adds a `LocalStoreExtension` to an object called "Store". The three copies differ only in the path variable, `p_data` or `data`. If one copy drifted, for example in its options, the test would compare runs that are no longer alike, and nothing would point to it.

I put the pair into a small struct, `StoreSession`, which holds the engine by value and the store by reference. Members are initialised in declaration order, so `engine` has to be declared before `store`, because the reference comes from `engine.CreateObject("Store")`. `AddComponent` returns a reference to the component, and the engine owns it through its object, so the reference stays valid as long as the session does.

A function returning an engine would be the other obvious shape, but `Engine` has deleted copy operations, and the caller would still have to look up or carry the store separately. `StoreFixture` in the test support header is another candidate, but it makes its own temporary folder and therefore cannot reopen a folder that a killed child left behind. A session that takes the data path fits all three uses.

Saving one version of every file is the second repetition: the child does it for each version, and the parent does it for version 0. This becomes the member `SaveEveryFile`, which keeps the order of files from 0 to `kFiles - 1` and the same `SaveJson` calls. The pause of 300 microseconds stays in the child's loop, since the spacing between versions belongs to the kill scenario and version 0 has no use for it.

Lifetime needs care in both places. In the child, the inner block stays, so the session is destroyed before `::_exit(0)`, which would otherwise skip its destructor. The "ready" byte is still written only after the store exists. For version 0, a temporary `StoreSession(data)` lives until the end of the full expression, so the store goes before the first child is forked, as it does with today's block. The store's contract says that everything pending is written before it goes, so version 0 does not need a `Flush` of its own.

In the parent's handling of a child, `::kill(child, SIGKILL)` stands in two branches: once after the sleep when the child started and a moment was given, and once when the child never started. There are really two questions, whether to wait and whether to kill. I ask them separately: wait if `started && p_killAfter >= 0`, then kill if `!started || p_killAfter >= 0`.

The outcomes match for each kind of input. With a started child and `p_killAfter` of 0.01, both forms sleep 10 ms and then kill. With a started child and -1, which the calibration run passes, both forms neither sleep nor kill. With a child that did not start, both kill at once whatever the value is, because the wait still requires `started`. I considered replacing the -1 by an optional, but that would change the function's signature without removing any repetition, so I leave it.

The backup loop sits three levels deep in the test and builds its own path, which hides the simple statement that each file and its backups must be whole. I move it into `CheckBackups`. It still walks from 1 to `LocalStoreExtension::BACKUP_COUNT`, skips a backup that does not exist, and accepts versions from 0 to `last`. The lower bound has to remain 0 and must not become the held version, because the backups reach back to versions older than the one in the file beside them.

I keep the path built from the "Backups" folder name and the version number. The store has `GetBackupPath`, but using it would require an open store in the parent during the kills, and the expected location would then come from the code under test. Spelling the path out in the test is the more independent choice.

The version numbers are awkward because the test stores the first version of the next run while almost every use wants the last version of the previous one. Today `first` starts at 1, becomes 6 after calibration, since `kVersionsPerRun` is 5, and the checks then ask for `first - 1`, which is 5. In the first killed run, `last` is computed as 10 and `first` is then set to 11. Keeping only `last` removes the round trip: it is 5 after calibration, the next child starts at `last + 1`, which is 6, and `last` then grows to 10. The second killed run starts at 11 under both forms.

The position of `last += kVersionsPerRun` matters. It has to come after `RunOnce` has been given `last + 1` and before the files are checked, because the killed child may have finished any of its new versions. The lower bound for a file remains `held[file]`, so a file that falls back to a version older than the one it held is still a failure. The random generator, its seed and the single draw per attempt are untouched, so the kill moments follow the same sequence relative to the calibration time.

No new test case is called for, since the test is itself what is being tidied. What must survive is every assertion in it: the calibration run ends by itself, each file holds exactly version 5 afterwards, each killed run leaves files and backups whole, the wanted number of kills is reached, and no `.tmp` file remains after the last start. That final step still calls `Initialize` on a store over the same folder, now through a session that stays alive while the directory is walked.

@@ -40,21 +40,35 @@
     return note;
 }
 
+// The real store over p_data, in an engine of its own. What is still pending is written when
+// the session ends.
+struct StoreSession {
+    explicit StoreSession(const std::filesystem::path& p_data)
+        : engine(platform::EngineOptions{ZD_SOURCE_ASSETS, p_data, 1, true}),
+          store(engine.CreateObject("Store").AddComponent<LocalStoreExtension>()) {}
+
+    void SaveEveryFile(int p_version) {
+        for (int file = 0; file < kFiles; ++file)
+            store.SaveJson(FileName(file), Version(file, p_version));
+    }
+
+    platform::Engine engine;  // before store, which lives in it
+    LocalStoreExtension& store;
+};
+
 // In the child: saves versions p_first.. of every file through the store, a little apart,
 // then writes them out and ends. Says "ready" on p_ready once the store exists.
 [[noreturn]] void RunChild(const std::filesystem::path& p_data, int p_first, int p_ready) {
     {
-        platform::Engine engine(platform::EngineOptions{ZD_SOURCE_ASSETS, p_data, 1, true});
-        auto& store = engine.CreateObject("Store").AddComponent<LocalStoreExtension>();
+        StoreSession session(p_data);
         const char ready = 'r';
         if (::write(p_ready, &ready, 1) != 1)
             ::_exit(3);
         for (int version = p_first; version < p_first + kVersionsPerRun; ++version) {
-            for (int file = 0; file < kFiles; ++file)
-                store.SaveJson(FileName(file), Version(file, version));
+            session.SaveEveryFile(version);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        store.Flush();
+        session.store.Flush();
     }
     ::_exit(0);
 }
@@ -85,12 +99,10 @@
     const bool started = ::poll(&wait, 1, 20000) == 1 && ::read(pipe[0], &ready, 1) == 1;
     ::close(pipe[0]);
     const auto start = std::chrono::steady_clock::now();
-    if (started && p_killAfter >= 0) {
+    if (started && p_killAfter >= 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(p_killAfter));
+    if (!started || p_killAfter >= 0)
         ::kill(child, SIGKILL);
-    } else if (!started) {
-        ::kill(child, SIGKILL);
-    }
     int status = 0;
     ::waitpid(child, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,54 +130,50 @@
     return note.Id;
 }
 
+// Every backup that p_file has must be whole and one of its versions up to p_last.
+void CheckBackups(const std::filesystem::path& p_data, int p_file, int p_last) {
+    for (int backup = 1; backup <= LocalStoreExtension::BACKUP_COUNT; ++backup) {
+        const auto path = p_data / "Backups" / (FileName(p_file) + "." + std::to_string(backup));
+        if (std::filesystem::exists(path))
+            CheckWhole(path, p_file, 0, p_last);
+    }
+}
+
 TEST(LocalStoreKillTest, EveryFileIsWholeAfterAKillAtAnyMoment) {
     testing_support::TempFolder folder;
     const std::filesystem::path data = folder.Path();
     // Version 0 of every file, as an earlier run left them.
-    {
-        platform::Engine engine(platform::EngineOptions{ZD_SOURCE_ASSETS, data, 1, true});
-        auto& store = engine.CreateObject("Store").AddComponent<LocalStoreExtension>();
-        for (int file = 0; file < kFiles; ++file)
-            store.SaveJson(FileName(file), Version(file, 0));
-    }
+    StoreSession(data).SaveEveryFile(0);
 
     // A run left alone shows how long the child takes, and that the last versions get written.
-    int first = 1;
-    const ChildRun calibration = RunOnce(data, first, -1);
+    const ChildRun calibration = RunOnce(data, 1, -1);
     ASSERT_TRUE(calibration.ok && !calibration.killed);
-    first += kVersionsPerRun;
+    int last = kVersionsPerRun;  // the newest version a child was given to write
     for (int file = 0; file < kFiles; ++file)
-        EXPECT_EQ(CheckWhole(data / FileName(file), file, first - 1, first - 1), first - 1);
+        EXPECT_EQ(CheckWhole(data / FileName(file), file, last, last), last);
 
-    std::vector<int> held(kFiles, first - 1);
+    std::vector<int> held(kFiles, last);
     std::mt19937 random(20261223);
     std::uniform_real_distribution<double> moment(0.0, calibration.seconds);
     int kills = 0;
     for (int attempt = 0; kills < kKillsWanted && attempt < 4 * kKillsWanted; ++attempt) {
-        const ChildRun run = RunOnce(data, first, moment(random));
+        const ChildRun run = RunOnce(data, last + 1, moment(random));
         ASSERT_TRUE(run.ok) << "the child did not start or failed on its own";
         kills += run.killed ? 1 : 0;
-        const int last = first + kVersionsPerRun - 1;
+        last += kVersionsPerRun;
         for (int file = 0; file < kFiles; ++file) {
             held[file] = CheckWhole(data / FileName(file), file, held[file], last);
-            for (int backup = 1; backup <= LocalStoreExtension::BACKUP_COUNT; ++backup) {
-                const auto path =
-                    data / "Backups" / (FileName(file) + "." + std::to_string(backup));
-                if (std::filesystem::exists(path))
-                    CheckWhole(path, file, 0, last);
-            }
+            CheckBackups(data, file, last);
         }
         if (HasFailure())
             return;
-        first = last + 1;
     }
     EXPECT_GE(kills, kKillsWanted);
     std::fprintf(stderr, "calibration %.3f s, kills %d\n", calibration.seconds, kills);
 
     // What the kills left half-written is swept up at the next start.
-    platform::Engine engine(platform::EngineOptions{ZD_SOURCE_ASSETS, data, 1, true});
-    auto& store = engine.CreateObject("Store").AddComponent<LocalStoreExtension>();
-    store.Initialize([] {}, [](const std::string&) {});
+    StoreSession session(data);
+    session.store.Initialize([] {}, [](const std::string&) {});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
